The status tests leave part of the status layer unchecked. TNThrow, TNStatus::SetLastError, the table behind TNBriefTable and copying of TNException have no case at all. Some existing cases are thinner than they look: the detail that TNThrowStatus records is not read back, and TNThrowIfError's quiet path is tried only with an all-zero word. Please cover these, and also check that a 63-character text survives whole and that Clear empties a text that was set. Error reporting across the library rests on this layer, so a quiet regression here would mislead every caller.

The comment at the top of the test file describes three parts: brief classes at each range edge, the last-error record, and two throwing helpers. The header declares more than that. It offers TNThrow as a third throwing helper, TNStatus::SetLastError as a second way to write the record, TNBriefTable as direct access to the classes, and a copy constructor and assignment operator on TNException. These are promises to the rest of the library, and a regression in any of them can pass the present checks.

The throwing helpers matter most, because they differ mainly in their side effect. TNThrowStatus writes the record and throws, while TNThrow is documented to throw without touching the record. I want the TNThrow case to start from a filled record, not a cleared one. If the record held code 0 beforehand, a TNThrow that wrongly called Clear would look correct. With code 21, detail 202 and the text "data.bin" set first, a throw of 24 must leave all three values in place, so both a stray write and a stray reset fail the case.

TNThrowIfError has a subtler gap. The only quiet input today is TNStatus(0), where the whole word and the code are both zero. The condition in the header is on status.Code(), which is the low 16 bits. If someone changed it to test Word(), TNStatus(0) would still pass without a throw, and nothing on the quiet side would notice. The word 0x12340000 separates the two readings: its code is 0, so the correct condition stays quiet, while a test of the whole word would throw. One more EXPECT_NO_THROW next to the existing one is enough.

TNThrowStatus is called with 65, -1 and "image.bmp", and afterwards the test reads back the code and the text but not the detail. An implementation that dropped the detail argument would pass. Since Clear runs first and leaves the detail at -2, an expected -1 after the throw can only come from the call. The input already distinguishes the two values, so I only need the missing check and can leave the call as it is.

For TNStatus::SetLastError I want a status whose high half is not zero. The header says it writes the record with this status's code, so a status built from 0x12340000 | 21 must leave 21 in TNLastError::Code(). A plain 21 would give the same result whether the method passed Code() or Word(), and would therefore prove less. The detail 202 and the text are checked as well, because the method takes them as arguments and a swapped or forgotten one should be visible.

The record's text needs two more facts pinned down. TNLastError::kTextSize is 64, which the header explains as 63 characters and the NUL, so a text of exactly 63 characters is the longest that fits. Sixty-two x's followed by a 'z' must come back unchanged, and the different last character makes a loss at the end obvious. The same case can then call Clear and expect an empty text. Because the record holds 63 characters at that moment, the empty string has to come from Clear itself and not from an earlier state.

The brief table deserves a different kind of check from the boundary list. Listing all the classes again would duplicate the table in the test and would be tedious to maintain. The header says that TNBriefTable is the table itself and that it has kTNStatusCount entries, so comparing each entry with TNBriefClass for the same code is both shorter and stronger. At code 0, for example, table[0] must equal TNBriefClass(0), and the loop continues to code 232, the last one below 233. The boundary cases still supply the absolute values, and the comparison extends them to the codes in between. I also assert first that StatusCount() equals kTNStatusCount, because the loop bound relies on that constant.

TNException is thrown by value, and its class comment says that copies carry only the status. The copy constructor is inline in the header, but the assignment operator is defined elsewhere, so it is the likelier place for a mistake. I build an exception from TNStatus(24u, 0x12340000u), whose combined word is 0x12340018, and expect that word from both a copy and an assigned object that started with code 5. Comparing Word() and not Code() also catches a copy that keeps only the low half. I leave the ownership of a detail object out, because TNObject is only forward-declared in this header and a case for it would need another type's definition.

Order needs some care. LoadsClearedWithStatusCount must read the record before anything in this file writes it, so the new table case stays clear of the record, and the new record cases come after that test. Each new case that fills the record also clears it before it ends, so the tests after it start from a known state.

The opening comment has to change too. It speaks of three parts and two throwing helpers, and both counts become wrong once TNThrow and the exception copies are covered. The statement that only TNThrowStatus writes the record remains correct among the three throwing helpers, and the TNThrow case now backs it up. No existing check is removed or weakened, and the library itself needs no change, because every new expectation follows from what the header declares.

@@ -1,8 +1,10 @@
 /*
- * Checks the status layer in three parts. The first maps status codes to brief classes at each
- * range edge. The second covers the process-wide last-error record: its length cap, how it handles
- * a null text, and what Clear resets it to. The third covers the two throwing helpers, of which
- * only TNThrowStatus writes that record. LoadsClearedWithStatusCount reads the record before any
+ * Checks the status layer in four parts. The first maps status codes to brief classes at each
+ * range edge and compares the exposed table with that lookup. The second covers the process-wide
+ * last-error record: its length cap, how it handles a null text, what Clear resets it to, and
+ * writing it through a TNStatus. The third covers the three throwing helpers, of which only
+ * TNThrowStatus writes that record. The fourth checks what copies of the exception carry.
+ * LoadsClearedWithStatusCount reads the record before any
  * Set in this file, so it expects the cleared state.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
   }
 }
 
+// The boundary cases give the absolute classes; this one extends them to the codes in between by
+// holding the exposed table against the lookup.
+TEST(BriefTable, TableMatchesLookupForEveryCode) {
+  ASSERT_EQ(TNLastError::StatusCount(), kTNStatusCount);
+  const auto* table = TNBriefTable();
+  for (int code = 0; code < kTNStatusCount; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(table[code], TNBriefClass(code));
+  }
+}
+
 TEST(LastError, LoadsClearedWithStatusCount) {
   EXPECT_EQ(TNLastError::StatusCount(), 233);
   EXPECT_EQ(TNLastError::Code(), 0);
@@ -66,6 +79,25 @@
   EXPECT_EQ(TNLastError::Detail(), -2);
 }
 
+// The longest text that fits must come back whole, its last character 'z' included.
+TEST(LastError, TextOf63IsKeptWholeAndClearEmptiesIt) {
+  const std::string fullText = std::string(62, 'x') + 'z';
+  TNLastError::Set(65, 202, fullText.c_str());
+  EXPECT_EQ(std::string(TNLastError::Text()), fullText);
+  // The record holds 63 characters here, so an empty text can only come from Clear.
+  TNLastError::Clear();
+  EXPECT_STREQ(TNLastError::Text(), "");
+}
+
+// The high 16 bits are not part of the code, so the record must hold 21 and not the whole word.
+TEST(LastError, StatusWritesItsCodeDetailAndText) {
+  TNStatus(0x12340000u | 21u).SetLastError(202, "data.bin");
+  EXPECT_EQ(TNLastError::Code(), 21);
+  EXPECT_EQ(TNLastError::Detail(), 202);
+  EXPECT_STREQ(TNLastError::Text(), "data.bin");
+  TNLastError::Clear();
+}
+
 TEST(Throw, ThrowStatusWritesRecordThrowIfErrorDoesNot) {
   TNLastError::Clear();
   try {
@@ -75,10 +107,13 @@
     EXPECT_EQ(e.Code(), 65);
   }
   EXPECT_EQ(TNLastError::Code(), 65);
+  EXPECT_EQ(TNLastError::Detail(), -1);
   EXPECT_STREQ(TNLastError::Text(), "image.bmp");
 
   TNLastError::Clear();
   EXPECT_NO_THROW(TNThrowIfError(TNStatus(0)));
+  // A word that is not zero but whose code is 0 is no error either.
+  EXPECT_NO_THROW(TNThrowIfError(TNStatus(0x12340000u)));
   try {
     // The high 16 bits carry other data: the exception keeps the whole word, while its code is the
     // low half, 0x0018 = 24.
@@ -92,4 +127,29 @@
   EXPECT_EQ(TNLastError::Code(), 0);
 }
 
+// The record is filled first, so this fails both if TNThrow writes it and if TNThrow clears it.
+TEST(Throw, ThrowLeavesFilledRecordAlone) {
+  TNLastError::Set(21, 202, "data.bin");
+  try {
+    TNThrow(24);
+    FAIL() << "no throw";
+  } catch (const TNException& e) {
+    EXPECT_EQ(e.Code(), 24);
+  }
+  EXPECT_EQ(TNLastError::Code(), 21);
+  EXPECT_EQ(TNLastError::Detail(), 202);
+  EXPECT_STREQ(TNLastError::Text(), "data.bin");
+  TNLastError::Clear();
+}
+
+// Compares the word, not the code, so a copy that keeps only the low 16 bits fails.
+TEST(Exception, CopiesCarryTheWholeStatusWord) {
+  const TNException original(TNStatus(24u, 0x12340000u));
+  const TNException copy(original);
+  EXPECT_EQ(copy.Status().Word(), 0x12340018u);
+  TNException assigned(TNStatus(5));
+  assigned = original;
+  EXPECT_EQ(assigned.Status().Word(), 0x12340018u);
+}
+
 }  // namespace
